Pressing 'd' in the console demo saves only the characters of window 0, so a harness test cannot check which attribute flags the shadow buffer recorded. Let DEMO_ATTRS name a file that receives each cell's flags on that key, independently of DEMO_DUMP.

The 'd' key calls `dump_screen`, which reads each cell of window 0 with `shadow_cell` and keeps only `cell >> 8`, the character. A shadow cell also carries the AttributeFlags current when it was written, in its low byte, and the dump drops them. Two cells holding the same letter under different attributes therefore look identical in the file, and a wrong flag in the shadow buffer, which is what a closing window is repainted from, goes unnoticed by a test that reads the dump.

I write the flags to a second file named by DEMO_ATTRS rather than adding them to the DEMO_DUMP file. That file is documented as 24 lines of 80 characters, and harness tests probably rely on that shape. A new key would also work, but every key without a case of its own is echoed as its number, so taking another one would change what an existing key sequence shows. Since 'd' already means "dump", one press should record both views of the same screen. A separate `dump_attributes` with its own `getenv` check lets either variable be set without the other.

Each cell becomes two hexadecimal digits, because the six flag bits under `kAttrFlagMask` reach 3f and flags can be combined; a row is thus 160 characters and column `col` starts at twice its index. A cell below `kBlankCell` is written as "..", so that it differs from a cell drawn with ATTR_NORMAL. For a cell 0x4304 the present dump gives 'C' and no trace of the 4; the new file gives "04" at that position. A drawn space in normal attributes is 0x2000, which is not below `kBlankCell`, so it gives "00", while a cell of 0 gives "..". The text dump shows a space for both.

The call has to come before the "DUMPED" text is put on the status row, so that both files describe the screen as it was when the key arrived. The comment on the environment needs the new variable and its format. A test should pin down the 24 lines of 160 characters, one cell with a known flag, the difference between ".." and "00", and that DEMO_ATTRS works with DEMO_DUMP unset.

@@ -7,6 +7,9 @@
 //                 an emulated colour PC display
 //   DEMO_DUMP     file that receives window 0's shadow buffer on key 'd'
 //                 (24 lines of 80 characters)
+//   DEMO_ATTRS    file that receives the attribute flags of the same cells
+//                 on key 'd' (24 lines of 80 two-digit hexadecimal numbers,
+//                 ".." for a blank cell)
 //   DEMO_LOG      file that receives the console state at the process end:
 //                 "console_open=N locks=N restored=N"
 //   DEMO_LOCK     name of a file of which record 0 is locked at start
@@ -73,6 +76,23 @@
   }
 }
 
+void dump_attributes() {
+  const char* path = std::getenv("DEMO_ATTRS");
+  if (!path) return;
+  std::ofstream out(path);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kScreenColumns; ++col) {
+      int cell = shadow_cell(0, row, col);
+      char flags[3] = "..";
+      if (cell >= kBlankCell)
+        std::snprintf(flags, sizeof flags, "%02x", cell & kAttrFlagMask);
+      line += flags;
+    }
+    out << line << "\n";
+  }
+}
+
 void draw_screen(int console) {
   reset_screen();
   put_text(0, 0, ATTR_HEADER, "CONSOLE DEMO  console %02d", console);
@@ -120,6 +140,7 @@
         end_program(0);
       case 'd':
         dump_screen();
+        dump_attributes();
         put_text(kStatusRow, 0, ATTR_NORMAL, "DUMPED       ");
         break;
       case 'w':
